The tests for the log file leave part of the documented behaviour of `init_logging` and `choose_log_folder` unchecked. Missing are the temporary folder itself as last candidate, a log opened in a fallback folder, old lines kept in a small file, an already installed sink, a file that cannot be opened, and the DEBUG and TRACE line forms. The start message is also compared with the log path read as a regular expression, so special characters in the path distort the check. Please cover these cases and compare line texts exactly, without weakening any present check or changing the program.

The header of the log module promises more than these tests hold it to. It lists four folder candidates, says that `init_logging` appends to the file it opens, that it leaves an installed sink alone, and that it silently does without a log when the file cannot be opened. A mistake in any of these would go unnoticed, because logging is a part of the program that fails quietly. I want the tests to state these promises, using the same fixture that already directs the three folders into one test folder.

The folder test goes through the data folder, the folder beside the program and the product folder below the temporary one. It then points `TMPDIR` at a regular file and checks that this path comes back. That last result is the answer for the case where no candidate works. The temporary folder as a candidate that really is usable never appears, although it is the fourth in the documented order. An implementation that forgot to probe it would still return the same path at the end, so the sequence needs a step where it is chosen while it is writable.

For that step I can use the same trick as the start of the test, which is a folder named `.write_test` where the probe file should go. At that point the data and program paths lead through a regular file, and the product folder below `TMPDIR` has just been chosen. Creating `.write_test` as a folder in the `log` folder below `platform::temp_product_dir()` spoils the third candidate. The expected answer is then the test folder's `tmp`. The final check with `TMPDIR` set to a file stays as it is.

The line checks have a different weakness. The first test builds a regular expression from a stamp pattern, the escaped start message and `path.string()`, and the path is not escaped. The dot in `app.log` therefore accepts any character. A file name such as `appXlog` in the message would pass, although the check means to compare the whole path.

It can also go wrong the other way. Suppose the test folder lies below `/tmp/a+b`. The expression then reads `a+b` as one or more letters a followed by b, so it matches `aab` but not the literal `a+b`, and a correct start message fails the check. `TempDir` probably places its folder below the system's temporary folder, so whether this happens depends on the machine. With a plain string comparison, `/tmp/a+b` in the message equals `/tmp/a+b` in the expectation, and `appXlog` no longer passes.

I could escape the path before putting it into the expression, but that needs a small escaping routine whose correctness matters as well. Only the time stamp is really variable, so only the time stamp needs a pattern. A helper in the fixture, `after_stamp`, matches the whole line against the stamp followed by any text and returns that text. The test then compares it with `EXPECT_EQ`, which also prints both sides when they differ. A line without a valid stamp still fails, because the helper expects the match and prints the line.

The captured text has to include line feeds, since a message may contain them and `format_log_line` writes them unchanged. A dot in the default grammar of `std::regex` does not match a line feed, so the capture uses `[\s\S]*`. When the match fails, `match.str(1)` is an empty string, so the comparison that follows fails as well and nothing is read out of bounds.

With the helper in place, the first test keeps its four lines and its order. For the warning, the present expression accepts a stamp followed by `[ WARN][vesko_lib::service::scanner] two`. The new check requires a stamp with the same pattern and then exactly that text. The second half of the warning is still compared as the bare line `lines`, and the error line is still expected to end in `bad 7`. So nothing that is checked today is lost, and the start message becomes stricter.

The file output can only show levels that pass the info threshold, so the names DEBUG and TRACE never appear in a line through that route. `format_log_line` is public, and calling it directly closes this gap. A message such as `one\n\ntwo\n` with level Info and target `a` should give the stamp and then `[ INFO][a] one\n\ntwo\n`, including the empty line and the trailing feed. One line each for Debug and Trace shows that names of five characters get no padding.

Choosing a fallback folder and actually logging there are separate steps. The present folder test calls only `choose_log_folder`, so a version of `init_logging` that always opened the file in the data folder would satisfy it. A short test spoils the data folder, calls `init_logging` and expects one line in `program/log/app.log` that names this very path. It also expects that no `app.log` exists in the data folder. The start message is now needed in several tests, so its text belongs in one fixture helper, `start_line`, and `app_log` does the same for the usual path.

The size test works with sparse files and judges by length alone: a kept file grows, and a replaced one ends up under the limit of 1000 extra bytes. It says nothing about the old content, because there is none worth reading. A small file with the line `from the last run` makes this concrete. After `init_logging` I expect two lines, the old one first and the start message second. This would fail if the file were truncated or overwritten from the beginning.

For an installed sink I need care about what I demand. The header says that `init_logging` does nothing then, and the visible effect is that the earlier sink keeps receiving lines and no start message arrives. A collecting sink at Trace level should hold only `still here` after one later debug call, and `app.log` should contain no lines. I do not insist that the file is absent, since its content is what matters to a reader of the log. A second call of `init_logging` after a first one is the everyday form of the same rule, and one start line in the file pins it down.

For a file that cannot be opened, a folder can stand at the path of `app.log`. I put another folder inside it, so that a plain removal of a single entry cannot clear the path either. The log folder itself still passes its probe, so `choose_log_folder` must still name the data folder, which shows that the failure comes from the file alone. Afterwards `log_enabled(LogLevel::Error)` must be false, since no sink may be installed, and the inner folder must still exist. Removing permissions would be the other way to block the file, but it has no effect when the tests run as root.

The collecting sink captures a local vector by reference, so its lifetime deserves a look. The test detaches that sink itself before it calls `init_logging` twice, and the fixture detaches whatever sink is left while the test folder still exists. The new cases use only functions that the included headers declare, together with the standard library, and they demand nothing beyond the documented behaviour. The file's opening comment should also mention that the tests now cover the cases in which `init_logging` installs no sink.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder the log goes to, how its lines look and when an existing file is thrown
- * away. The fixture directs the data, program and temporary folders into one test folder, so a
+ * away, and when init_logging installs no sink.
+ * The fixture directs the data, program and temporary folders into one test folder, so a
  * test can spoil the candidates one by one. The sink and the program folder override outlive a
  * test object, so the fixture resets them at both ends.
  */
@@ -39,6 +40,7 @@
     }
 
     fs::path app_data_log() const { return fs::path(temp.path()) / "data/Quillmaren/log"; }
+    fs::path app_log() const { return app_data_log() / "app.log"; }
 
     // A message with a line break comes back as several elements, and a file that cannot be opened
     // gives none.
@@ -51,6 +53,21 @@
         return lines;
     }
 
+    // What follows the time stamp, for a comparison as plain text; a line without a stamp fails.
+    static std::string after_stamp(const std::string& line)
+    {
+        static const std::regex pattern(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]([\s\S]*))");
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, pattern)) << line;
+        return match.str(1);
+    }
+
+    // The start message of init_logging without its time stamp.
+    static std::string start_line(const fs::path& path)
+    {
+        return "[ INFO][vesko_lib::logging] Logger initialized, log file: " + path.string();
+    }
+
     testing::TempDir temp;
     testing::ScopedEnv env;
 };
@@ -58,23 +75,26 @@
 TEST_F(LogFile, WritesInfoAndAboveInTheLineFormat)
 {
     init_logging();
-    const fs::path path = app_data_log() / "app.log";
     // Debug is below the Info threshold. That leaves four lines: the start message, two from the
     // warning and one from the error.
     log_debug("vesko_lib::system", "never written");
     log_warn("vesko_lib::service::scanner", "two\nlines");
     log_error("vesko_lib::system", "bad {}", 7);
 
-    const auto lines = log_lines(path);
+    const auto lines = log_lines(app_log());
     ASSERT_EQ(lines.size(), 4U);
-    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])";
-    EXPECT_TRUE(std::regex_match(lines[0],
-        std::regex(stamp + R"(\[ INFO\]\[vesko_lib::logging\] Logger initialized, log file: )" + path.string())))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(\[ WARN\]\[vesko_lib::service::scanner\] two)")))
-        << lines[1];
+    EXPECT_EQ(after_stamp(lines[0]), start_line(app_log()));
+    EXPECT_EQ(after_stamp(lines[1]), "[ WARN][vesko_lib::service::scanner] two");
     EXPECT_EQ(lines[2], "lines");
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + R"(\[ERROR\]\[vesko_lib::system\] bad 7)"))) << lines[3];
+    EXPECT_EQ(after_stamp(lines[3]), "[ERROR][vesko_lib::system] bad 7");
+}
+
+TEST_F(LogFile, FormatsALineWithPaddedLevelAndUnchangedMessage)
+{
+    EXPECT_EQ(after_stamp(format_log_line(LogLevel::Info, "a", "one\n\ntwo\n")), "[ INFO][a] one\n\ntwo\n");
+    // These two levels never reach the file, so only a direct call shows them.
+    EXPECT_EQ(after_stamp(format_log_line(LogLevel::Debug, "a", "text")), "[DEBUG][a] text");
+    EXPECT_EQ(after_stamp(format_log_line(LogLevel::Trace, "a", "text")), "[TRACE][a] text");
 }
 
 TEST_F(LogFile, SkipsFoldersThatCannotBeCreatedOrWritten)
@@ -94,10 +114,24 @@
     env.set("XDG_DATA_HOME", temp.path() + "/file");
     platform::set_exe_dir_override(fs::path(temp.path()) / "file");
     EXPECT_EQ(choose_log_folder(), fs::path(temp.path()) / "tmp/Quillmaren/log");
+    // With that one spoiled as well, the temporary folder itself is the fourth and last candidate.
+    fs::create_directories(platform::temp_product_dir() / "log/.write_test");
+    EXPECT_EQ(choose_log_folder(), fs::path(temp.path()) / "tmp");
     env.set("TMPDIR", temp.path() + "/file");
     // When no candidate works, the temporary folder's own path is returned, even though it names a
     // file here.
     EXPECT_EQ(choose_log_folder(), fs::path(temp.path()) / "file");
+}
+
+TEST_F(LogFile, OpensTheLogInAFallbackFolder)
+{
+    fs::create_directories(app_data_log() / ".write_test");
+    init_logging();
+    const fs::path path = fs::path(temp.path()) / "program/log/app.log";
+    const auto lines = log_lines(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(after_stamp(lines[0]), start_line(path));
+    EXPECT_FALSE(fs::exists(app_log()));
 }
 
 TEST_F(LogFile, DeletesOnlyAFileLargerThanTheLimit)
@@ -111,7 +145,7 @@
         { "at the limit", log_file_size_limit_bytes, true },
         { "one byte over", log_file_size_limit_bytes + 1, false },
     };
-    const fs::path path = app_data_log() / "app.log";
+    const fs::path path = app_log();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts without the sink that the row before it installed.
@@ -130,5 +164,43 @@
     }
 }
 
+TEST_F(LogFile, AppendsToASmallFile)
+{
+    fs::create_directories(app_data_log());
+    std::ofstream(app_log()) << "from the last run\n";
+    init_logging();
+    const auto lines = log_lines(app_log());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "from the last run");
+    EXPECT_EQ(after_stamp(lines[1]), start_line(app_log()));
+}
+
+TEST_F(LogFile, LeavesAnInstalledSinkInPlace)
+{
+    std::vector<std::string> received;
+    set_log_sink([&received](LogLevel, std::string_view, std::string_view message) { received.emplace_back(message); },
+        LogLevel::Trace);
+    init_logging();
+    log_debug("vesko_lib::system", "still here");
+    EXPECT_EQ(received, std::vector<std::string>{ "still here" });
+    EXPECT_TRUE(log_lines(app_log()).empty());
+
+    // The sink of an earlier init_logging counts too: the second call logs no start message.
+    set_log_sink(nullptr, LogLevel::Trace);
+    init_logging();
+    init_logging();
+    EXPECT_EQ(log_lines(app_log()).size(), 1U);
+}
+
+TEST_F(LogFile, InstallsNoSinkWhenTheFileCannotBeOpened)
+{
+    // A folder that is not empty stands where the file belongs; the log folder itself is fine.
+    fs::create_directories(app_log() / "inside");
+    EXPECT_EQ(choose_log_folder(), app_data_log());
+    init_logging();
+    EXPECT_FALSE(log_enabled(LogLevel::Error));
+    EXPECT_TRUE(fs::is_directory(app_log() / "inside"));
+}
+
 } // namespace
 } // namespace quillmar::foundation
